The tests for endless recursion through metamethods are weaker than they look. All seven recursion shapes run on one machine, so the `_get` delegate that the third shape puts on the root table is still there for the four shapes after it. Only one shape is run without a `catch`, so for the others nothing checks what the host and the error handler receive. Each shape should start on a fresh machine and be checked both caught and uncaught, including that the machine then works normally and that the same recursion ends the same way again.

The table in `RecursionThroughMetamethodsEndsWithTheOverflow` holds seven scripts. Each one sets `calls` to zero, defines a metamethod that leads back into itself, starts the recursion inside a `try`, and prints the error with the count. The loop below it runs the scripts in order on the fixture's machine `v`, compares the output and calls `expectIdle`. No step between two scripts resets the machine.

That matters because of the third script. It runs `delegate { _get = ... } : getroottable();`, which hangs a `_get` on the root table itself. The delegate outlives the script, so the `_tostring`, `_set`, `_newslot` and `_typeof` shapes all run on a machine whose root table answers unknown names through `::thing.missing`. If one of them ever came to read an unknown global on its failure path, it would enter the third shape's recursion, and the failure would be reported under the wrong shape. Conversely, a mistake that shows only with a plain root table would go unnoticed for those four.

The second gap is in `UncaughtOverflowReachesTheHostAndPasses`. It runs one script without a `try`, the `_get` that reads `missing`, and checks that the host gets "ERROR: Native stack overflow" and that the handler is told once. The other six shapes reach the overflow by other paths: `print` converting an instance to a string, an assignment, a slot creation, a `typeof`. For these there is no check of what arrives when no script catches the error.

The second gap comes from how the table is written. Each entry is one finished script with its `try` and `catch` built in, so it can only be run caught. I therefore split an entry into its parts: `setup` defines the recursion, `trigger` is the statement that starts it, `state` is an expression to look at afterwards, and `expected` is that expression's text. `caught()` wraps the trigger in the same `try` and `catch` as today, and `uncaught()` is simply setup followed by trigger.

The obvious alternative is a second table of uncaught scripts. It would repeat every metamethod definition, and the two tables could drift apart. With one table behind `metamethodRecursions()`, a shape that is added later gets both kinds of check without further work.

I also consider making every shape its own parameterized test. That would give fresh machines through the fixture's `SetUp`, but it needs a second fixture class, an instantiation and printable parameters. A loop with `SCOPED_TRACE(r.shape)` names the failing shape just as well and stays close to how the file already works.

For the fresh machine I add a small `reopen` to the fixture, which closes `v` and assigns the result of `openMachine()`. `MachineTest` already provides that function, and its own `SetUp` uses it, so a reopened machine has the same print hook and error handler as the first one. `TearDown` closes whatever `v` holds at the end, so the last machine is released too.

The `_newslot` shape needs one adjustment. It keeps its table in `local t` and prints `"zz" in t` after the count, to show that the slot was not created. After an uncaught error the local is gone, so a later script could not ask the question. I make `t` a global slot instead, and the state expression for this shape is the count followed by `("zz" in t)`. The metamethod still receives the same kind of table as `this` and still runs `this[k] <- val`.

Take that shape caught. Today the script prints "Native stack overflow 99 false". Under the new form `caught()` builds `print(e + " " + calls + " " + ("zz" in t))`, which evaluates in the same order and gives the same text, but on a machine without the third shape's delegate. Uncaught, which the present table cannot express, the run returns "ERROR: Native stack overflow", and a following script that prints the state gives "after 99 false".

The `_tostring` shape shows that the counts must stay per entry. It makes 98 calls where the others make 99, probably because the native `print` takes one level of nesting itself. Uncaught, it should give the same error text to the host and "after 98" from the following script. I expect equal counts in both forms, since the `try` belongs to the outer script and adds no nested execution loop.

I do not expect any count to change on a fresh machine. The delegate left behind has only a `_get`, and the four later shapes read no unknown global names. So the expected numbers stay as they are, and the isolation removes a hidden dependency and not a difference in results.

The caught test also gains a check that `errors` is empty. A script that handles the overflow itself should not cause a report to the error handler, and a report from one of the nested metamethod calls would otherwise go unnoticed. In the uncaught test the vector must hold exactly one entry, which rules out one report per level for every shape.

After the uncaught run I keep the existing follow-up with `Named`, whose `_get` returns its key, so "zz" proves that metamethods are called again. I then run the caught form on the same machine. This is where leftover state would show: if `overflowing` stayed set, or a nesting counter were off by one, the second recursion would stop at a different count. For the third shape this also repeats the setup on a root table that already has its delegate, which is harmless, because the setup replaces that delegate.

The old single uncaught script is absorbed by the first table entry, which is the same `_get` with a counter in front. Its three checks (the host's error, the handler's report and the idle machine) now apply to all seven shapes. The function returns a `std::vector`, a type the file already uses, so I include `<vector>` directly rather than leaning on the fixture header.

@@ -8,6 +8,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,12 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
   }
+  // Puts a new machine in place of the fixture's, so that nothing the last script left behind
+  // (a global, a delegate of the root table) is there for the next.
+  void reopen() {
+    sq_close(v);
+    v = openMachine();
+  }
   void expectIdle() {
     EXPECT_TRUE(v->calls.empty());
     EXPECT_EQ(v->nativeCalls, 0);
@@ -36,66 +43,83 @@
   }
 };
 
-// Each script counts the metamethod calls it makes in `calls` and prints the count after the
-// error: the count stays linear in the nesting limit.
-TEST_F(StackOverflow, RecursionThroughMetamethodsEndsWithTheOverflow) {
-  struct Case {
-    const char* shape;
-    const char* script;
-    const char* output;
-  } cases[] = {
+// An endless recursion through metamethods: `setup` defines it, counting the metamethod calls in
+// `calls`, and the statement `trigger` starts it. The expression `state` gives `expected` after
+// the error: the count stays linear in the nesting limit.
+struct Recursion {
+  std::string shape;
+  std::string setup;
+  std::string trigger;
+  std::string state;
+  std::string expected;
+
+  std::string uncaught() const { return setup + trigger; }
+  std::string caught() const {
+    return setup + "try { " + trigger + " } catch (e) { print(e + \" \" + " + state + "); }";
+  }
+};
+
+std::vector<Recursion> metamethodRecursions() {
+  return {
       {"_get reading an unknown name inside itself",
        "calls <- 0;\n"
-       "class Lazy { function _get(k) { ::calls++; return missing; } }\n"
-       "try { print(Lazy().zz); } catch (e) { print(e + \" \" + calls); }",
-       "Native stack overflow 99"},
+       "class Lazy { function _get(k) { ::calls++; return missing; } }\n",
+       "print(Lazy().zz);", "calls", "99"},
       {"_get reading two global names without ::, each through itself first",
        "calls <- 0;\nverbose <- false;\nfallback <- null;\n"
-       "class Lazy { function _get(k) { ::calls++; if (verbose) ::print(k); return fallback; } }\n"
-       "try { print(Lazy().zz); } catch (e) { print(e + \" \" + calls); }",
-       "Native stack overflow 99"},
+       "class Lazy { function _get(k) { ::calls++; if (verbose) ::print(k); return fallback; } }\n",
+       "print(Lazy().zz);", "calls", "99"},
       {"_get of an instance and of the root table's delegate, each falling back on the other",
        "calls <- 0;\n"
        "class Lazy { function _get(k) { ::calls++; return missing; } }\n"
        "thing <- Lazy();\n"
-       "delegate { _get = function(k) { ::calls++; return ::thing.missing; } } : getroottable();\n"
-       "try { print(thing.zz); } catch (e) { print(e + \" \" + calls); }",
-       "Native stack overflow 99"},
+       "delegate { _get = function(k) { ::calls++; return ::thing.missing; } } : getroottable();\n",
+       "print(thing.zz);", "calls", "99"},
       {"_tostring concatenating itself",
        "calls <- 0;\n"
-       "class Loop { function _tostring() { ::calls++; return \"<\" + this + \">\"; } }\n"
-       "try { print(Loop()); } catch (e) { print(e + \" \" + calls); }",
-       "Native stack overflow 98"},
+       "class Loop { function _tostring() { ::calls++; return \"<\" + this + \">\"; } }\n",
+       "print(Loop());", "calls", "98"},
       {"_set assigning through itself",
        "calls <- 0;\n"
-       "class Loop { function _set(k, val) { ::calls++; this[k] = val; } }\n"
-       "try { Loop().zz = 1; } catch (e) { print(e + \" \" + calls); }",
-       "Native stack overflow 99"},
+       "class Loop { function _set(k, val) { ::calls++; this[k] = val; } }\n",
+       "Loop().zz = 1;", "calls", "99"},
       {"_newslot of a delegate creating the slot through itself",
        "calls <- 0;\n"
-       "local t = delegate { _newslot = function(k, val) { ::calls++; this[k] <- val; } } : {};\n"
-       "try { t.zz <- 1; } catch (e) { print(e + \" \" + calls + \" \" + (\"zz\" in t)); }",
-       "Native stack overflow 99 false"},
+       "t <- delegate { _newslot = function(k, val) { ::calls++; this[k] <- val; } } : {};\n",
+       "t.zz <- 1;", "calls + \" \" + (\"zz\" in t)", "99 false"},
       {"_typeof asking for its own type",
        "calls <- 0;\n"
-       "class Loop { function _typeof() { ::calls++; return typeof this; } }\n"
-       "try { print(typeof Loop()); } catch (e) { print(e + \" \" + calls); }",
-       "Native stack overflow 99"},
+       "class Loop { function _typeof() { ::calls++; return typeof this; } }\n",
+       "print(typeof Loop());", "calls", "99"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(runTimed(c.script), c.output) << c.shape;
+}
+
+// Caught outside the recursion, the overflow reaches the script and not the error handler.
+TEST_F(StackOverflow, RecursionThroughMetamethodsEndsWithTheOverflow) {
+  for (const Recursion& r : metamethodRecursions()) {
+    SCOPED_TRACE(r.shape);
+    reopen();
+    EXPECT_EQ(runTimed(r.caught()), "Native stack overflow " + r.expected);
+    EXPECT_TRUE(errors.empty());
     expectIdle();
   }
 }
 
-// Uncaught, the overflow is what the host and the error handler see; afterwards metamethods
-// work again.
+// Uncaught, the overflow is what the host and the error handler see, once; afterwards
+// metamethods work again, and the same recursion ends as it does on a new machine.
 TEST_F(StackOverflow, UncaughtOverflowReachesTheHostAndPasses) {
-  EXPECT_EQ(runTimed("class Lazy { function _get(k) { return missing; } }\nprint(Lazy().zz);"),
-            "ERROR: Native stack overflow");
-  EXPECT_EQ(errors, std::vector<std::string>{"Native stack overflow"});
-  expectIdle();
-  EXPECT_EQ(runSource("class Named { function _get(k) { return k; } }\nprint(Named().zz);"), "zz");
+  for (const Recursion& r : metamethodRecursions()) {
+    SCOPED_TRACE(r.shape);
+    reopen();
+    EXPECT_EQ(runTimed(r.uncaught()), "ERROR: Native stack overflow");
+    EXPECT_EQ(errors, std::vector<std::string>{"Native stack overflow"});
+    expectIdle();
+    EXPECT_EQ(runSource("print(\"after \" + " + r.state + ");"), "after " + r.expected);
+    EXPECT_EQ(runSource("class Named { function _get(k) { return k; } }\nprint(Named().zz);"),
+              "zz");
+    EXPECT_EQ(runTimed(r.caught()), "Native stack overflow " + r.expected);
+    expectIdle();
+  }
 }
 
 // A script catching the overflow inside the recursion goes on normally from there.
